Cross-validation reports how well each Markov order separates the two sets, but not which records the recommended order gets wrong. `--tsv` is refused together with `--cv`, so the held-out score of a single gene cannot be looked up.

Add `--held-out FILE` for `--cv` runs. It should write a tab-separated table with a header row and one row per usable record: where the record comes from, its length, order, fold, best frame, held-out score, and whether it was classified correctly. Without `--cv` the option should be refused. A table that cannot be written must not cost the printed report.

A cross-validation run ends in a report and, on request, a picture. Both are aggregates. `cross_validate()` already returns more than that: `CvOutcome` carries `held_out_coding` and `held_out_noncoding`, one `Outcome` per record with its length, best frame and best score at the recommended order. Those values belong to individual records, but a user has no way to get at them by record.

The obvious option does not help. In `run()`, `--tsv` combined with `--cv` ends in the error that `--tsv` belongs to the scoring of one model. Somebody who sees a coding accuracy of 0.93 and wants to know which 7 percent failed would have to train a model and score with it. If that model is trained on the same files, its scores are no longer held out.

I could lift that refusal and let `--tsv` work in both modes. I decide against it, because the two tables cannot have the same columns. `tsv_row()` takes a `FrameScores` with all six frame scores, whereas an `Outcome` keeps only the best one. One option whose columns depend on the mode would surprise scripts, and the present refusal is behaviour that someone may rely on. A separate `--held-out FILE` leaves `--tsv` as it is.

The missing piece of data is the identity of each record. The sink passed to `read_set()` copies only the letters into `kept`, and the header and the number in `RecordView` are lost once the callback returns. Both have to be stored at that point. I store them in a list per set, filled by the same callback that fills `kept`, so that entry i of the names and entry i of the sequences are the same accepted record.

That pairing matters, since `held_out_coding` is documented as holding the i-th record of its set at entry i. Rejected records go to the other sink and take no entry in either list, so the indexes stay aligned. The number from `RecordView` does count rejected records, and I show it from 1. If the second record of a file is rejected, the third one is entry 1 in the lists and appears as record 3 in the table, which is the position a user finds by counting in the file.

Names are collected only when the table is requested. A training file can hold many records, and a run without the option has no use for their headers. A pointer that is null without `--held-out` keeps the sink simple, and such a run stores exactly what it stores today.

The fold does not need to be returned by anything, because `fold_of()` defines it as i modulo the number of folds. Entry 7 with 5 folds gives 2, and I write it as 3, so that folds count from 1 like the records do. The order is the same in every row, but I still write it, since the table on its own would otherwise not say which order its scores belong to.

The `correct` column follows the definitions of the two accuracies. A coding record counts as right when its best frame is direct frame 0 with a positive score, and a non-coding one when no frame scores above 0, which means that its best score is at most 0. Take a coding record with best frame 0 and 0.25 bits: its row ends in `d0`, `0.250000`, `yes`. With best frame 2 and the same score it ends in `d2`, `0.250000`, `no`. The comparison uses the unrounded value, so a tiny positive score may print as `0.000000` and still count as positive.

Headers are free text, and a tab inside one would shift every column after it. I replace control bytes with spaces, in the header and in the path alike. A header `geneA<tab>putative` therefore becomes `geneA putative` and the row keeps its ten columns. The existing per-record table promises the same for its headers, but that conversion happens inside `tsv_row()`, so I need a small function of my own here.

The output must go through the same checks as the others. `open_outputs()` walks over pairs of file and path, so the new one joins that list and is refused there when it names one of the inputs, before any training starts. It also needs a comparison with the picture, because `--held-out x.svg --plot x.svg` would otherwise let the second file replace the first. A comparison with `--tsv` is unnecessary: `--tsv` is refused with `--cv` and `--held-out` without it, so no run that gets this far has both.

When to write the table is a real choice. I write it after `print_report()`, because training every order on every fold is the expensive part and a full disk should not discard its results. The existing comment gives that reason for the picture, and I reword it to cover both files. The table goes before the picture, so a failure in drawing leaves the table in place. A table that fails still ends the run with the failure status, and then no picture is made.

For the writing itself I ask the `OutputFile` for its stream, print the rows and call `commit()`. Individual `fprintf` results go unchecked, since `commit()` flushes and closes the stream and reports a failure of either. Until then a regular file is only a temporary one, so a failed run leaves an older table untouched.

Today `tallyeval --cv --held-out h.tsv c.fa n.fa` is presumably rejected as a wrong command line, because no such option exists. Afterwards it cross-validates with the default 5 folds, prints the report and writes `h.tsv`. Without `--cv`, the option gets the error `--held-out needs --cv`, next to the one for `--orders`, so that nobody waits for a file that never appears. Reports and exit statuses of runs that do not use the option stay the same.

A test should run a small pair of files with one rejected record near the start and check that the record numbers skip it and that the folds cycle from 1. The strongest check compares the table with the report: the share of `yes` among the coding rows must equal the pooled coding accuracy, and likewise for the non-coding rows. That also guards against the two statements of the rule drifting apart. Further cases are a header with a tab, the refusal without `--cv`, a table that names an input, and a table that names the same file as the picture.

@@ -42,6 +42,7 @@
   // non-coding with it. run() checks the count before either mode indexes the list.
   std::vector<std::string> files;
   std::string tsv;
+  std::string held_out;
   std::string plot;
   bool json = false;
   // Having a value is what selects cross-validation; the number itself is checked only in
@@ -134,7 +135,7 @@
 }
 // The files a run writes besides standard output, checked before any work is done.
 struct Outputs {
-  cliapp::OutputFile tsv, plot;
+  cliapp::OutputFile tsv, held_out, plot;
 };
 
 // Opens the outputs that were asked for and refuses one that is also an input, which writing would
@@ -149,7 +150,8 @@
   // The pairs hold pointers, so that the loop opens the files in `out` itself and not copies of
   // them.
   for (auto [file, path] :
-       {std::pair{&out.tsv, &options.tsv}, std::pair{&out.plot, &options.plot}}) {
+       {std::pair{&out.tsv, &options.tsv}, std::pair{&out.held_out, &options.held_out},
+        std::pair{&out.plot, &options.plot}}) {
     if (path->empty()) continue;
     if (!file->open(*path, ids, why)) {
       if (file->clashing_input())
@@ -162,6 +164,64 @@
   if (!options.tsv.empty() && !options.plot.empty() && out.tsv.same_target(out.plot)) {
     return error("--tsv and --plot name the same file \"%s\"", options.plot.c_str());
   }
+  // --tsv and --held-out belong to different modes, so the two need no comparison.
+  if (!options.held_out.empty() && !options.plot.empty() && out.held_out.same_target(out.plot)) {
+    return error("--held-out and --plot name the same file \"%s\"", options.plot.c_str());
+  }
+  return -1;
+}
+
+// What the held-out table says of a record besides its score; kept while the file is read.
+struct RecordName {
+  std::size_t number;  // position in its file, from 0, rejected records counted
+  std::string header;
+};
+
+// One set of the held-out table. Entry i of both lists is the i-th accepted record of the file.
+struct HeldOutSet {
+  const std::string& path;
+  SetKind kind;
+  const std::vector<RecordName>& names;
+  const std::vector<Outcome>& outcomes;
+};
+
+// Tabs, line ends and other control bytes become spaces, so that the text stays in one column.
+std::string one_column(std::string_view text) {
+  std::string column(text);
+  for (char& c : column) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return column;
+}
+
+// Writes the held-out table, a header row and one row per record of each set, into the checked
+// output and puts it in place. Returns -1 on success, otherwise the exit status.
+int write_held_out(cliapp::OutputFile& file, const CvReport& report,
+                   std::initializer_list<HeldOutSet> sets) {
+  std::string why;
+  std::FILE* out = file.stream(why);
+  if (out == nullptr) return error("%s", why.c_str());
+  std::fputs("file\trecord\theader\tset\tlength\torder\tfold\tframe\tbits\tcorrect\n", out);
+  const int order = report.orders[report.recommended].order;
+  for (const HeldOutSet& set : sets) {
+    const std::string path = one_column(set.path);
+    const bool coding = set.kind == SetKind::kCoding;
+    for (std::size_t i = 0; i < set.outcomes.size(); ++i) {
+      const Outcome& o = set.outcomes[i];
+      // The rules of the two accuracies in the report, so that the share of "yes" in a set is
+      // the accuracy printed for it.
+      const bool correct = coding ? (o.best == 0 && o.best_bits > 0) : o.best_bits <= 0;
+      // Records and folds count from 0 and are shown from 1.
+      std::fprintf(out, "%s\t%zu\t%s\t%s\t%lld\t%d\t%zu\t%s\t%.6f\t%s\n", path.c_str(),
+                   set.names[i].number + 1, set.names[i].header.c_str(),
+                   coding ? "coding" : "non-coding", static_cast<long long>(o.length), order,
+                   fold_of(i, report.folds) + 1, kFrameNames[o.best], o.best_bits,
+                   correct ? "yes" : "no");
+    }
+  }
+  // Reports a failed write of any row too, since the stream is flushed and closed here.
+  if (!file.commit(why)) return error("%s", why.c_str());
   return -1;
 }
 
@@ -347,17 +407,23 @@
   SetCounts counts[2];
   const std::string* paths[2] = {&coding_path, &noncoding_path};
   const char* kinds[2] = {"coding", "non-coding"};
+  // Parallel to the two lists of `sets`; both stay empty without --held-out.
+  std::vector<RecordName> names[2];
   for (int i = 0; i < 2; ++i) {
     // Bound to the list of the set being read, so one loop body serves both kinds and keeps their
     // checks alike.
     std::vector<std::string>& kept = i == 0 ? sets.coding : sets.noncoding;
+    std::vector<RecordName>* named = options.held_out.empty() ? nullptr : &names[i];
     SetResult set;
     // Only `read` is filled, which is all check_set() looks at; nothing is scored yet. The sink
     // copies the letters of each accepted record into a string of its own, as training needs them
-    // after the reading is over.
+    // after the reading is over, and its header when the held-out table will name it.
     set.read = read_set(
         *paths[i], i == 0 ? SetKind::kCoding : SetKind::kNoncoding, settings.max_order,
-        [&kept](const RecordView& r) { kept.emplace_back(r.sequence, r.length); },
+        [&kept, named](const RecordView& r) {
+          kept.emplace_back(r.sequence, r.length);
+          if (named != nullptr) named->push_back({r.number, one_column(r.header)});
+        },
         warn_rejected(*paths[i], options.verbose));
     if (int status = check_set(set, *paths[i], kinds[i], options.verbose); status >= 0)
       return status;
@@ -373,11 +439,20 @@
   const CvOutcome outcome = cross_validate(sets, counts[0], counts[1], settings);
   if (!outcome.ok) return error("out of memory while training the models");
   const CvReport& report = outcome.report;
-  // The table comes first: a picture that cannot be written must not cost the results.
+  // The report comes first: a table or picture that cannot be written must not cost the results.
   print_report(options.json, cv_json(report), cv_text(report));
   // Uses the AUC over the pooled held-out scores, which is unset when it could not be computed.
   if (report.pooled.all.auc) {
     cliapp::warn_if_swapped(*report.pooled.all.auc, coding_path, noncoding_path);
+  }
+  if (!options.held_out.empty()) {
+    if (int status = write_held_out(
+            outputs.held_out, report,
+            {{coding_path, SetKind::kCoding, names[0], outcome.held_out_coding},
+             {noncoding_path, SetKind::kNoncoding, names[1], outcome.held_out_noncoding}});
+        status >= 0) {
+      return status;
+    }
   }
   if (!options.plot.empty()) {
     std::vector<int> orders;
@@ -438,6 +513,9 @@
   cli.option("--cv", folds, "[K]",
              "cross-validate with K folds (default 5) instead of scoring a model");
   cli.option("--orders", options.orders, "A-B", "orders to cross-validate, A-B or A (default 0-8)");
+  cli.option("--held-out", options.held_out, "FILE",
+             "with --cv, write one row per record to FILE: its held-out score at the recommended "
+             "order and whether that is correct");
   cli.flag("-v,--verbose", options.verbose, "name every record that is not scored");
   cli.option("-T,--threads", options.threads, "N",
              "folds scored in parallel with --cv (default 1)");
@@ -464,6 +542,7 @@
   // unused.
   if (!options.folds) {
     if (!options.orders.empty()) return error("--orders needs --cv");
+    if (!options.held_out.empty()) return error("--held-out needs --cv");
     return evaluate_model(options);
   }
   if (!options.tsv.empty()) return error("--tsv belongs to the scoring of one model, not to --cv");
